The help window has no way to look for a word. A long help page can only be scrolled and read, and the only keys the window sets up close it. We want Ctrl+F to open a search field below the page. Typing there should select the first match from the current place, continuing from the top when needed, and Return should go to the next match. A text that does not occur leaves nothing selected. Escape should close an open search field first and the window otherwise. Asking for help again should start with the field closed.

The window that Show makes is a plain QTextBrowser with two shortcuts, Escape and Ctrl+W, and both are connected to QWidget::close. Nothing in that setup reacts to Ctrl+F. QTextDocument can already search its own text, so what is missing is a place to type the search text and the keys that drive it.

I considered a small input dialog for the search text, which would need no layout work. However, the help window is meant to be read alongside the program without waiting for the user, and a dialog would have to be reopened for every correction of the text. Wrapping the browser and a search bar in a container widget is the other obvious shape. That does not work without a header change, because QtHelpViewer holds a QPointer to QTextBrowser and Browser() returns that type, so the window itself has to remain a QTextBrowser. I therefore derive a local HelpBrowser from QTextBrowser and make the QLineEdit its child. Callers such as the dialog host, which calls Show with a help file name and its window, need no change.

The field must not cover the last lines of the page. QAbstractScrollArea has setViewportMargins for this, but it is protected, which is another reason for a derived class. Opening the field reserves a bottom margin of the field's height, and closing it sets the margin back to zero. The field is placed in resizeEvent, which a scroll area receives when its viewport changes size. That covers both a resized window and a changed margin. I do not set the margins inside resizeEvent itself, because that would resize the viewport again from its own handler.

The search starts at a different position for typing than for Return. Typing searches from the start of the current selection, so a longer text can stay on the match it already has. Return searches from the end of the selection, so it moves on. In both cases, a failed search is repeated from the top of the document. If that fails too, the cursor goes to the search position without a selection, so an old match is not left highlighted for a text that does not occur.

Take a page whose text is "Open a trace. Set the trigger." and a cursor at position 0. Today Ctrl+F does nothing there. With the field open, typing "t" selects position 7, and "tr" stays at 7 because the search begins at the selection start. Typing "tri" moves to position 22, in "trigger". Return then searches from 25, finds nothing, starts again at the top and selects 22 once more. Adding a "p" finds no "trip" anywhere, so the selection is cleared with the cursor at 22. Deleting the "p" finds "tri" at 22 again. The search ignores case, because that is the default of QTextDocument::find.

Return needs care. QLineEdit passes the key on to its parent after handling it, and QTextBrowser uses Return to follow a link that is selected. A match inside a link would therefore open that link instead of moving to the next match. Overriding keyPressEvent solves this: when the field has the focus, Return and the keypad's Enter run the search and do not reach the base class. Other keys still go to QTextBrowser as before.

Escape is the one existing key whose meaning changes. While the field is open, Escape closes only the field and gives the focus back to the page. With the field closed, it closes the window as it does now. Ctrl+W closes the window in both cases. Since the three keys now do different things, the loop that gave both keys the same action becomes a small helper that takes a key and an action. It keeps auto-repeat off, so holding Escape down does not close the field and then the window in one press. Each key is still bound once, as the comment there demands.

The window is reused, so it can be closed with Ctrl+W while the field is open. A later Show would then bring up a new document with an old search still open, so Show closes the field before it loads anything. The state is checked with isHidden rather than isVisible, because a child of a closed window is not visible even though it was never hidden itself. On the first Show the field is already hidden and the call does nothing.

A test should open the field with Ctrl+F, type a text that occurs twice, and check the selected positions after typing, after Return and after the search continues from the top. It should also check that a missing text leaves no selection, that Return on a match inside a link keeps the same source, that the first Escape leaves the window visible while the second closes it, and that another Show hides the field.

@@ -2,16 +2,21 @@
  * Turns a help file name into an HTML document on disk and shows it in one text browser window,
  * made at the first Show and reused afterwards. Each Show hands the window to the current owner,
  * searches the directories again and brings the window to the front. A failed search shows a
- * message in the same window.
+ * message in the same window. Ctrl+F opens a field below the page that searches its text.
  */
 #include "host/QtHelpViewer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "host/QtText.h"
@@ -39,28 +44,93 @@
   return {};
 }
 
+namespace {
+
+// The help window: a text browser with a search field that opens below the page.
+class HelpBrowser : public QTextBrowser {
+ public:
+  explicit HelpBrowser(QWidget* owner) : QTextBrowser(owner), field_(new QLineEdit(this)) {
+    field_->hide();
+    // Typing searches from the start of the current match, so a longer text can stay on it.
+    connect(field_, &QLineEdit::textChanged, this, [this] { Find(textCursor().selectionStart()); });
+  }
+  void OpenField() {
+    field_->show();
+    setViewportMargins(0, 0, 0, field_->sizeHint().height());
+    field_->setFocus();
+    field_->selectAll();
+  }
+  // False when the field was not open.
+  bool CloseField() {
+    if (field_->isHidden()) return false;
+    field_->hide();
+    setViewportMargins(0, 0, 0, 0);
+    setFocus();
+    return true;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    field_->setGeometry(page.left(), page.bottom() + 1, page.width(), field_->sizeHint().height());
+  }
+  // The field passes Return on to here, where the base class would follow a link that is selected.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && field_->hasFocus())
+      Find(textCursor().selectionEnd());
+    else
+      QTextBrowser::keyPressEvent(event);
+  }
+
+ private:
+  // Selects the first match from `position` on, else from the top; without one nothing is selected.
+  void Find(int position) {
+    QTextCursor match = document()->find(field_->text(), position);
+    if (match.isNull()) match = document()->find(field_->text());
+    if (match.isNull()) {
+      match = textCursor();
+      match.setPosition(position);
+    }
+    setTextCursor(match);
+  }
+
+  QLineEdit* field_;
+};
+
+}  // namespace
+
 // The last owner may have deleted the browser as its child; the pointer is then null and the
 // delete does nothing.
 QtHelpViewer::~QtHelpViewer() { delete browser_.data(); }
 
 void QtHelpViewer::Show(std::string_view helpFile, QWidget& owner) {
   if (!browser_) {
-    browser_ = new QTextBrowser(&owner);
+    auto* browser = new HelpBrowser(&owner);
+    browser_ = browser;
     browser_->setWindowFlag(Qt::Window);
     browser_->setOpenExternalLinks(true);
     browser_->resize(640, 560);
     // A help window is closed from the keyboard the way the desktop's other
     // document windows are. Each key is bound once: the desktop's own Close
     // keys may hold Ctrl+W too, and a key bound twice fires neither.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-      auto* shortcut = new QShortcut(keys, browser_, browser_.data(), &QWidget::close, Qt::WindowShortcut);
+    // Escape closes an open search field first.
+    const auto bind = [browser](const QKeySequence& keys, auto action) {
+      auto* shortcut = new QShortcut(keys, browser);
       shortcut->setAutoRepeat(false);
-    }
+      QObject::connect(shortcut, &QShortcut::activated, browser, action);
+    };
+    bind(QKeySequence(Qt::Key_Escape), [browser] { if (!browser->CloseField()) browser->close(); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_W), [browser] { browser->close(); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_F), [browser] { browser->OpenField(); });
   } else if (browser_->parentWidget() != &owner) {
     // A new parent hides the window and resets its flags, so Qt::Window is passed again and show()
     // below is needed.
     browser_->setParent(&owner, Qt::Window);
   }
+  // The window may have been closed with its search field open. Only a HelpBrowser is ever made above.
+  static_cast<HelpBrowser*>(browser_.data())->CloseField();
   const QString document = FindHelpDocument(helpFile, HelpDirectories());
   browser_->setWindowTitle(ToQt(helpFile));
   if (document.isEmpty()) {
